The KivIn tests check which lines come back from a file, but they do not check the stream's public lineBreaks count. A reader could count a carriage return with its line feed twice, or miss a skipped blank line, and these tests would still pass. Please cover the count for the different kinds of line break, skipped blank lines, header lines that stay unread, and breaks inside quotes. Also cover a carriage return and line feed that fall into different input blocks. The count matters because a wrong one would mislead any code that derives a line number from it.

KivIn has a public member lineBreaks, which kivio.h documents as the line breaks that the line readers consumed: a line feed, or a carriage return not followed by one. The line tests look at the returned text and at the result of readString, but not at this member. The text and the count can go wrong independently, because a reader can split lines perfectly and still count badly. Code that wants to name the current line of an input file probably relies on this count, and a wrong number there would be hard to notice.

The table in LineBreaksOfEveryKind shows the gap. For "a\r\nb\n" it expects the lines "a" and "b". If the reader counted the carriage return and the line feed separately, lineBreaks would end at 3, and the present check would still pass because the lines are right. With an expected count of 2 in the same row, the value 3 fails. For "one\rtwo\n\nthree" the expected count is 3: one lone carriage return and two line feeds, with nothing for the last line, which has no break.

I put the count into the existing table instead of writing a parallel one. The two expectations describe the same bytes, and a second table would have to repeat every input. The loop calls TearDown at the end of each case, so the count has to be read before that call, while the stream still exists. Placing the check directly after readAll does this, and the count is then the total for the whole file.

Three more rows fill in cases that the count makes interesting. "a\n\rb" has the two characters in reverse order, so they are two breaks with an empty line between them, and the count is 2. "a\r" ends in a carriage return with no byte after it, so the reader must decide at the end of input that no line feed follows, and the count is 1. The empty file gives no lines and a count of 0.

Skipped lines are the other place where text and count can drift apart. For " \t\nc\n" with skipBlank the only line returned is "c", yet two breaks are consumed, so the count should be 2. A reader that forgot the blank line would report 1 and still return the right text. The multi-line input is similar: two leading empty lines are dropped, one break lies inside the quotes and one ends the first result, which makes 4 breaks for only two returned strings.

A total at the end of a file does not show when the count moves, so I also want one test that looks after each read. With "h\n\n \nx\ny" the count starts at 0 and is 1 after "h". The next read skips two blank lines and returns "x", which brings the count to 4, the number of the line that "x" stands on. Reading "y" leaves it at 4 because no break follows, and the failed read at the end of input leaves it there too. I use plain line feeds here, since the table already covers the other kinds of break.

Header lines need the same kind of stepwise check. When readString stops at "#>i" it returns false and leaves the header unread, so the count must stay at 1 and become 2 only when the header is really read. The version with "#" at the end of one block matters even more, because the reader has to fetch the next block before it can judge the header. Fetching bytes and stepping back must not count the earlier break a second time, and the same values 1, 1 and 2 pin that down.

The block boundary can also fall inside a line break, which the header test does not exercise. I place the break after BufferSize - 2, BufferSize - 1 and BufferSize letters. With BufferSize - 1 letters the carriage return is the last byte of the first block and the line feed is the first byte of the second. If the reader did not look across that boundary, it would return an additional empty line and count 3 breaks. The neighbouring positions are cheap and show that the result does not depend on where the boundary lies.

I run those three positions with a lone carriage return as well. Both forms must give the letters and "b", with a count of 2. This guards against the opposite mistake, where a reader takes the first byte of the next block to be the missing line feed and loses it. The loop opens several files in one test, so it calls TearDown after each one, as the table test does.

I considered a fixture helper that compares lines and count together, but the reads use different modes and some checks are stepwise, so it would hide more than it saves. The member is public, and reading it directly keeps each expectation beside the read that causes it. The expected numbers follow from the documented meaning of lineBreaks and the input bytes, and the existing checks on the returned text stay in force.

@@ -586,14 +586,20 @@
   struct Case {
     char const* bytes;
     std::vector<std::string> lines;
+    long breaks;  // what lineBreaks shows once everything is read
   } const cases[] = {
-      {"a\r\nb\n", {"a", "b"}},
-      {"\rx", {"", "x"}},
-      {"one\rtwo\n\nthree", {"one", "two", "", "three"}},
+      {"a\r\nb\n", {"a", "b"}, 2},
+      {"\rx", {"", "x"}, 1},
+      {"one\rtwo\n\nthree", {"one", "two", "", "three"}, 3},
+      // In this order the two characters are no pair but two breaks.
+      {"a\n\rb", {"a", "", "b"}, 2},
+      {"a\r", {"a"}, 1},
+      {"", {}, 0},
   };
   for (auto const& c : cases) {
     open(c.bytes);
     EXPECT_EQ(c.lines, readAll()) << c.bytes;
+    EXPECT_EQ(c.breaks, in->lineBreaks) << c.bytes;
     // Removes this case's file. The framework calls TearDown once more at the end, where unlink
     // finds nothing and its result is not looked at.
     TearDown();
@@ -603,6 +609,27 @@
 TEST_F(KivInTest, BlankLinesAreSkippedOnRequest) {
   open(" \t\nc\n");
   EXPECT_EQ(std::vector<std::string>{"c"}, readAll(false, true));
+  // The skipped line was consumed, so its break counts.
+  EXPECT_EQ(2, in->lineBreaks);
+}
+
+TEST_F(KivInTest, TheBreakCountFollowsEachRead) {
+  open("h\n\n \nx\ny");
+  KivString line;
+  EXPECT_EQ(0, in->lineBreaks);
+  EXPECT_TRUE(in->readString(line));
+  EXPECT_STREQ("h", line.c_str());
+  EXPECT_EQ(1, in->lineBreaks);
+  // Two blank lines are passed over: "x" stands on line 4.
+  EXPECT_TRUE(in->readString(line, false, true));
+  EXPECT_STREQ("x", line.c_str());
+  EXPECT_EQ(4, in->lineBreaks);
+  // No break follows the last line, and the end of input is none either.
+  EXPECT_TRUE(in->readString(line));
+  EXPECT_STREQ("y", line.c_str());
+  EXPECT_EQ(4, in->lineBreaks);
+  EXPECT_FALSE(in->readString(line));
+  EXPECT_EQ(4, in->lineBreaks);
 }
 
 TEST_F(KivInTest, AHeaderLineStopsTheReaderAndIsReadNextTime) {
@@ -610,12 +637,15 @@
   KivString line;
   EXPECT_TRUE(in->readString(line, true));
   EXPECT_STREQ("1 2", line.c_str());
+  EXPECT_EQ(1, in->lineBreaks);
   // False comes with "#>i" in line, which tells a header from the end of input. The header itself
-  // stays unread, so the next plain read returns it whole.
+  // stays unread, so the next plain read returns it whole, and only that read counts its break.
   EXPECT_FALSE(in->readString(line, true));
   EXPECT_STREQ("#>i", line.c_str());
+  EXPECT_EQ(1, in->lineBreaks);
   EXPECT_TRUE(in->readString(line));
   EXPECT_STREQ("#>i x", line.c_str());
+  EXPECT_EQ(2, in->lineBreaks);
 }
 
 TEST_F(KivInTest, AHeaderSplitBetweenTwoBlocksIsStillSeen) {
@@ -627,10 +657,28 @@
   KivString line;
   EXPECT_TRUE(in->readString(line, true));
   EXPECT_EQ(KivIn::BufferSize - 2, line.length());
+  EXPECT_EQ(1, in->lineBreaks);
   EXPECT_FALSE(in->readString(line, true));
   EXPECT_STREQ("#>i", line.c_str());
+  // Stepping back over the refill counts nothing twice.
+  EXPECT_EQ(1, in->lineBreaks);
   EXPECT_TRUE(in->readString(line));
   EXPECT_STREQ("#>i x", line.c_str());
+  EXPECT_EQ(2, in->lineBreaks);
+}
+
+TEST_F(KivInTest, ALineBreakAtTheEndOfABlockIsOneBreak) {
+  // With BufferSize - 1 letters the carriage return is the last byte of the first block, and what
+  // follows it has to be looked up in the next one.
+  for (char const* lineBreak : {"\r\n", "\r"}) {
+    for (int letters = KivIn::BufferSize - 2; letters <= KivIn::BufferSize; ++letters) {
+      std::string first(static_cast<size_t>(letters), 'a');
+      open(first + lineBreak + "b\n");
+      EXPECT_EQ((std::vector<std::string>{first, "b"}), readAll()) << letters;
+      EXPECT_EQ(2, in->lineBreaks) << letters;
+      TearDown();
+    }
+  }
 }
 
 TEST_F(KivInTest, MultiLineKeepsLineBreaksInsideQuotes) {
@@ -638,6 +686,8 @@
   // becomes part of the first result.
   open("\n\nx \"a\nb\" y\nz");
   EXPECT_EQ((std::vector<std::string>{"x \"a\nb\" y", "z"}), readAll(false, false, true));
+  // Two dropped in front, one between the quotes and one behind "y".
+  EXPECT_EQ(4, in->lineBreaks);
 }
 
 TEST_F(KivInTest, CommentsAreDroppedOutsideQuotes) {
